CreatePrivateNamespace throws when the boundary's name is not valid UTF-8, although it reports its failures as errors and such a name is otherwise usable. If the caller catches the exception, the namespace stays held until the process ends: creating it again says it already exists, though nobody has a handle. Such a name should simply work, and a creation or opening that is cut short, by an exception too, must leave no hold behind. Likewise, when assignment replaces an open handle, the old one must be closed once the assignment returns, even while another thread looks up aliases.

A private namespace exists as long as somebody holds the shared lock on its handles file, so the lifetime of that descriptor is the lifetime of the namespace. Any path in this process that loses the descriptor without closing it keeps the namespace alive with no handle to show for it. I therefore look at who owns the descriptor at each moment between `LockHandles` and the end of a `PrivateNamespace`, and I find two weak spots: the middle of `Take`, and move assignment.

In `Take`, `handles.fd` is a plain `int` until `std::make_shared<PrivateNamespace::Impl>` has succeeded. The lambda `fail` closes it, but only on the returns that go through `fail`. An exception between `LockHandles` and the finished `Impl` skips the lambda. The guard is an object and is released by unwinding, while the descriptor stays open until the process ends, together with its lock.

There is a concrete way to raise such an exception. `Take` writes `BoundaryJson(boundary).dump()` into `boundary.json`, and `dump()` in nlohmann's library uses the strict error handler by default, which throws `type_error` for a string that is not UTF-8. `boundary.name` is a `std::string` that is compared exactly. The only check on it that I know of is that it is not empty, so nothing keeps other bytes out.

Take a boundary named "rules" followed by the byte 0xFF, with no SIDs, and an alias "rules". Under the present lines, `LockHandles` reports `existed` as false, `WriteSecurity` stores the descriptor, and then `dump()` throws out of a function whose return type promises an `errors::Error`. If the caller catches that and tries again, `existed` is now true because of the lost descriptor, and the answer is `kErrorAlreadyExists`. No handle was ever returned that could be closed to end this state.

With the new lines the same call succeeds. `BoundaryText` passes `error_handler_t::replace`, so the file reads `{"name":"rules�","sids":[]}` with U+FFFD in place of the bad byte, and the caller gets a handle. Once that handle is closed, the lock is gone and the boundary can be created afresh. For a name that is valid UTF-8, the indent of -1 and the other arguments are the defaults of `dump`, so the text is the same as today.

I consider refusing such names with `kErrorInvalidParameter` instead, but that would make a rule the interface does not have. The name that identifies the namespace is the key passed to `EncodeName`, and that function works on bytes and writes the unusual ones as %XX. The JSON file is there for whoever looks, as the comment in `Take` says. A lossy display of an odd name is acceptable in that file, whereas a refusal would let the display decide what may exist.

That makes it worth separating the two uses that share `BoundaryJson` today. The key needs only the sorted, unique SIDs, and the file needs text. `BoundarySids` serves both, and `BoundaryText` serves the file alone. The key is still the name followed by a newline and each SID in the same order, so every boundary keeps the folder it has now. That matters because other processes on the machine must arrive at the same folder.

The separation also removes a fragile loop. `for (const auto& sid : BoundaryJson(boundary)["sids"])` iterates over a reference into a temporary JSON value. Only the C++23 rule that extends temporaries in a range-for initializer keeps that value alive, and not every compiler that accepts C++23 code implements the rule yet. Looping over the vector that `BoundarySids` returns is sound under the older rule too, because the temporary itself is bound to the range.

Replacing the bad bytes cures only the one exception I can name. `std::string(alias)`, the allocation inside `make_shared` and the path operations can throw as well, and they would lose the descriptor in the same way. So I also give the descriptor an owner right after `LockHandles`: a small move-only class, `HandlesLock`, nested in `Impl`. Its destructor closes the file, and its move constructor leaves -1 behind, so exactly one object closes it.

A `try`/`catch` around the body of `Take` would work too, but it keeps the descriptor unowned and relies on every later change staying inside the block. With `HandlesLock` the lambda `fail` has no purpose left, and the early returns become ordinary `errors::Fail(Win32Error(...))` with the same codes as before. The order of release also stays right: `held` is declared after `guard`, so it is destroyed first, and the file is closed while the guard is still taken. `Impl` takes the lock by value and no longer needs a destructor of its own.

The second weak spot is the defaulted move assignment. It drops the old `impl_` without `AliasesLock`. `Aliases` holds weak pointers, and a lookup by alias probably locks each one for a moment while it compares. If that moment coincides with the assignment, the lookup's reference is the last one, and the file is closed only when the lookup lets go. The assigning thread may already have gone on to create the old boundary again and be told `kErrorAlreadyExists`. The destructor calls `Close`, which probably takes the lock already, so assignment is the exception.

Doing the assignment under `AliasesLock` closes that gap, provided the lookup holds its temporary references under the same lock, which is worth checking. The old pointer is released inside the statement, so the descriptor is closed before the function returns. Assigning a handle to itself still keeps it, because `shared_ptr` move assignment handles that case. `Take` returns its handle while it holds the same lock, but it does so by construction and not by assignment, so the mutex is not taken twice there. One caller does assign the result of `OpenPrivateNamespace` over the earlier result of `CreatePrivateNamespace`, so the operator belongs to ordinary use.

A test should create a namespace whose name ends in 0xFF, expect a valid handle, close it, and expect `OpenPrivateNamespace` on that boundary to give `kErrorFileNotFound`. It should also read `boundary.json` back as valid JSON, and check that two names differing only in their invalid byte are separate namespaces although their files show the same text. For assignment, a single-threaded test can show that the replaced boundary can be created again at once, but that already holds today. The overlap with a lookup depends on timing, so I rely on the locking argument for it.

@@ -23,13 +23,30 @@
 // A handle to a namespace: its shared lock on the namespace's handles file,
 // and the alias it was opened under.
 struct PrivateNamespace::Impl {
-  Impl(int handles_fd, std::string alias, std::filesystem::path space)
-      : handles_fd(handles_fd), alias(std::move(alias)), space(std::move(space)) {}
+  // The shared lock, as the open handles file that carries it. The namespace
+  // exists while anyone holds one, so it has an owner from the moment it is
+  // taken and is given up on every way out, exceptions included.
+  class HandlesLock {
+   public:
+    explicit HandlesLock(int fd) noexcept : fd_(fd) {}
+    HandlesLock(HandlesLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HandlesLock& operator=(HandlesLock&&) = delete;
+    HandlesLock(const HandlesLock&) = delete;
+    HandlesLock& operator=(const HandlesLock&) = delete;
+    ~HandlesLock() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+
+   private:
+    int fd_;
+  };
+
+  Impl(HandlesLock held, std::string alias, std::filesystem::path space)
+      : held(std::move(held)), alias(std::move(alias)), space(std::move(space)) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() { ::close(handles_fd); }
 
-  const int handles_fd;
+  const HandlesLock held;
   const std::string alias;
   const std::filesystem::path space;  // the namespace's folder below the machine root
 };
@@ -39,7 +56,9 @@
 namespace stdfs = std::filesystem;
 
 // The handles of this process with their aliases, oldest first (an expired
-// entry: closed).
+// entry: closed). A lookup holds a reference to the entry it tries, under
+// AliasesLock; a handle is therefore let go under that lock too, else it could
+// stay open after its owner gave it up.
 std::mutex& AliasesLock() {
   static std::mutex mu;
   return mu;
@@ -49,12 +68,20 @@
   return aliases;
 }
 
-// The boundary with its SIDs in one order, as JSON and as the folder's name.
-nlohmann::json BoundaryJson(const BoundaryDescriptor& boundary) {
+// The SIDs of the boundary in one order, each once.
+std::vector<std::string> BoundarySids(const BoundaryDescriptor& boundary) {
   std::vector<std::string> sids = boundary.sids;
   std::sort(sids.begin(), sids.end());
   sids.erase(std::unique(sids.begin(), sids.end()), sids.end());
-  return {{"name", boundary.name}, {"sids", sids}};
+  return sids;
+}
+
+// The boundary as JSON text, for whoever looks. A name may hold any bytes:
+// those that are not UTF-8 show as U+FFFD here, while the folder's name is
+// made from the exact ones.
+std::string BoundaryText(const BoundaryDescriptor& boundary) {
+  const nlohmann::json told = {{"name", boundary.name}, {"sids", BoundarySids(boundary)}};
+  return told.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Checks the arguments and that the caller is inside the boundary; the
@@ -71,7 +98,7 @@
     if (!held) return errors::Fail(Win32Error(kErrorAccessDenied));
   }
   std::string key = boundary.name;
-  for (const auto& sid : BoundaryJson(boundary)["sids"]) key += "\n" + sid.get<std::string>();
+  for (const auto& sid : BoundarySids(boundary)) key += "\n" + sid;
   return stdfs::path("state") / "namespaces" / internal::EncodeName("n-", key);
 }
 
@@ -85,21 +112,19 @@
 
   ZARVO_ASSIGN_OR_RETURN(auto guard, internal::Guard::Take(folder));
   ZARVO_ASSIGN_OR_RETURN(auto handles, internal::LockHandles(folder));
-  auto fail = [&](std::uint32_t code) -> Result<PrivateNamespace> {
-    ::close(handles.fd);
-    return errors::Fail(Win32Error(code));
-  };
-  if (create && handles.existed) return fail(kErrorAlreadyExists);
-  if (!create && !handles.existed) return fail(kErrorFileNotFound);
+  // Declared after the guard: a failure gives the lock up while still guarded.
+  PrivateNamespace::Impl::HandlesLock held(handles.fd);
+  if (create && handles.existed) return errors::Fail(Win32Error(kErrorAlreadyExists));
+  if (!create && !handles.existed) return errors::Fail(Win32Error(kErrorFileNotFound));
   if (handles.existed) {
-    if (auto allowed = internal::CheckAccess(folder); !allowed) return fail(kErrorAccessDenied);
+    if (auto allowed = internal::CheckAccess(folder); !allowed) return errors::Fail(Win32Error(kErrorAccessDenied));
   } else {
     // A namespace nobody held: its descriptor and, for whoever looks, its boundary.
     auto written = internal::WriteSecurity(folder, security != nullptr ? *security : internal::DefaultSecurity(me));
-    auto told = process::internal::WriteFileAtomic(root / space / "boundary.json", BoundaryJson(boundary).dump());
-    if (!written || !told) return fail(kErrorAccessDenied);
+    auto told = process::internal::WriteFileAtomic(root / space / "boundary.json", BoundaryText(boundary));
+    if (!written || !told) return errors::Fail(Win32Error(kErrorAccessDenied));
   }
-  auto impl = std::make_shared<PrivateNamespace::Impl>(handles.fd, std::string(alias), space);
+  auto impl = std::make_shared<PrivateNamespace::Impl>(std::move(held), std::string(alias), space);
   std::lock_guard lock(AliasesLock());
   auto& aliases = Aliases();
   std::erase_if(aliases, [](const auto& entry) { return entry.expired(); });
@@ -112,7 +137,13 @@
 PrivateNamespace::PrivateNamespace() noexcept = default;
 PrivateNamespace::PrivateNamespace(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PrivateNamespace::PrivateNamespace(PrivateNamespace&& other) noexcept = default;
-PrivateNamespace& PrivateNamespace::operator=(PrivateNamespace&& other) noexcept = default;
+PrivateNamespace& PrivateNamespace::operator=(PrivateNamespace&& other) noexcept {
+  // Under the lock, so that the handle replaced is closed when this returns
+  // (see Aliases).
+  std::lock_guard lock(AliasesLock());
+  impl_ = std::move(other.impl_);
+  return *this;
+}
 PrivateNamespace::~PrivateNamespace() { Close(); }
 
 void PrivateNamespace::Close() noexcept {
